The names tests compare exact strings mostly at the edges where known codes end, so a wrong name in the middle of a table can pass as long as its width is right. The English text of a library status is not checked at all. Extend the tests so that every message code, remote status and library status listed in RAKO.h is checked for its exact name, plain and padded, along with the trace names and the status texts. Message codes missing from the list must give the placeholder, and unknown library statuses must give "unknown status".

The opening comment of this file states its own limit. One test sweeps ranges of codes for the width alone, and the others compare exact strings, mostly at the edges where known codes end. A padded width is a weak check, because two names that are swapped, or one that is misspelled and then padded, still have the right length. The codes in the middle of a range are therefore measured but mostly not read.

The second gap is library_status_text. names.h declares it next to library_status_name and promises the English text from RAKO_STATUS_MAP, with "unknown status" for other values. No test here calls it, although those texts are what a person reads when a call fails. The library status test at the end of the file compares names, including the padded placeholder for -1, and stops there.

RAKO.h already holds the expected values as X-macro lists: RAKO_MESSAGE_MAP, RAKO_REMOTE_STATUS_MAP and RAKO_STATUS_MAP. Its comments say that a host may expand them, for example into a table of names, and that is what I do here. The alternative is to type each name into a case table like MessageCase. That would be long, and a newly added code would stay unchecked until someone remembered to extend the table. With the lists expanded into constant arrays, a new entry in RAKO.h is checked as soon as the tests are compiled.

There is a cost to this. The lookups are probably built from the same lists, so a misspelling in the list itself would appear on both sides and go unnoticed. The existing literal comparisons remain valuable for that reason, and I keep them. For the status texts, which have no literal checks yet, I add two: RAKO_STATUS_SUCCESS gives "success" and RAKO_STATUS_TIMEOUT gives "timed out". What the list-driven tests catch is everything between list and result: a wrong index after a gap, a missing prefix, wrong padding, or a lookup whose table no longer agrees with the header.

For message codes I want both directions, so I go through the codes from 0 to 0x10000 and move a pointer through the listed entries alongside. When the current code equals the code of the next entry, the expected name is that entry's name; otherwise it is "UNKNOWN_COMMAND ???". This depends on the list being in code order, which RAKO.h promises. It is stronger than looping over the entries alone, because it also fails when an unassigned code has picked up a neighbour's name.

Take DBG_STEP_OUT, 0x2009, as an example. If the lookup returned the name of the code before it, a check of the width alone would still see 21 characters and pass. The new sweep expects exactly "DBG_STEP_OUT", and for the padded form those 12 characters followed by 9 spaces, so it fails and prints the code in hexadecimal. The code 0x201B is absent from the list, so at that point the pointer already stands on 0x201C and the placeholder is expected.

One weakness of a walk like this is that an entry which is never reached would be skipped silently. That could happen to an entry above 0x10000, or to a last entry out of code order. After the loop I therefore check that the pointer has arrived at the end of the array. Inside the loop I use ASSERT_EQ, since one shifted table could otherwise produce thousands of failures.

The trace test compares three names, and names.h defines the trace name as "CDr3Client::" followed by the unpadded message name. I keep the three literals and add a loop over the listed messages that builds the expected string from that prefix and the listed name. The test codes, which start at 0xFF00, are part of the same list, so they are covered as well.

Remote status needs one exception. The list calls value 0 SUCCESS, but the lookup must say "OK", and only the other entries take the DR_STATUS_ prefix. The new test states that rule in one expression. Value 13, listed as PARSE_ERROR, must give "DR_STATUS_PARSE_ERROR", and its padded form has 5 trailing spaces to fill the width of 26.

For library status, each listed value is checked for its name, its padded name and its text. A separate test covers values outside the list: -1, 10, INT32_MIN and INT32_MAX must all give "unknown status". The value 10 is the first one past the listed statuses, and the negative values matter because the parameter is signed, so a lookup that compares only with the upper limit would read in front of its table. Nothing checks today what library_status_text returns for either group of values.

The padded expectations need a small helper, padded, that fills a name with spaces up to a given width. It extends the string only when the name is shorter than the width. If someone later lists a name that is too long, the helper returns it unchanged instead of cutting it, and the comparison then shows the full name next to whatever the lookup produced. Computing a count of spaces by subtraction would wrap around in that case and throw from the string constructor, which is a much less helpful failure.

The remaining work is small. std::begin and std::end call for the iterator header, so I include it explicitly. The helper macros that turn list entries into initialisers are undefined right after use, as RAKO.h does with its own. The opening comment must also change, because some tests now take their expectations from the lists, and the tests do share constant tables. I word it as sharing no mutable state, which still supports the statement that they can run in any order.

@@ -3,7 +3,8 @@
  * value types, breakpoint types, changes, options and stop reasons. A padded lookup must give the
  * plain name filled with spaces to a fixed width, and a code without a name must give a
  * placeholder instead of failing. One test sweeps ranges of codes for the width alone, while the
- * others compare exact strings, mostly at the edges where known codes end. The tests share no
+ * others compare exact strings: some at the edges where known codes end, some for every entry of
+ * the lists in RAKO.h, which supply the expected names and texts. The tests share no mutable
  * state, so they can run in any order.
  */
 #include "protocol/names.h"
@@ -11,12 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "RAKO.h"
 
 namespace rako::names {
 namespace {
+
+// The lists of RAKO.h as tables, so that an entry added there is checked here as well.
+struct ListedName {
+    uint32_t code;
+    const char* name;
+};
+
+struct ListedLibraryStatus {
+    int32_t status;
+    const char* name;
+    const char* text;
+};
+
+#define LISTED_MESSAGE(name, value, notification) {value, #name},
+constexpr ListedName kListedMessages[] = {RAKO_MESSAGE_MAP(LISTED_MESSAGE)};
+#undef LISTED_MESSAGE
+
+#define LISTED_REMOTE_STATUS(name, value) {value, #name},
+constexpr ListedName kListedRemoteStatuses[] = {RAKO_REMOTE_STATUS_MAP(LISTED_REMOTE_STATUS)};
+#undef LISTED_REMOTE_STATUS
+
+#define LISTED_LIBRARY_STATUS(name, value, text) {value, "RAKO_STATUS_" #name, text},
+constexpr ListedLibraryStatus kListedLibraryStatuses[] = {RAKO_STATUS_MAP(LISTED_LIBRARY_STATUS)};
+#undef LISTED_LIBRARY_STATUS
+
+// A name longer than the width stays whole, so that a failed comparison shows all of it.
+std::string padded(std::string name, size_t width) {
+    if (name.size() < width) name.resize(width, ' ');
+    return name;
+}
 
 TEST(Names, PaddedNamesHaveTheirWidthForEveryValue) {
     // Runs through all 16-bit codes and one beyond, so both named and unknown codes are measured.
@@ -41,6 +73,21 @@
     EXPECT_STREQ(library_status_name_padded(RAKO_STATUS_BUFFER_TOO_SMALL), "RAKO_STATUS_BUFFER_TOO_SMALL");
     EXPECT_STREQ(remote_status_name_padded(DR_STATUS_PARSE_ERROR), "DR_STATUS_PARSE_ERROR     ");
     EXPECT_STREQ(remote_status_name_padded(0), "OK                        ");
+}
+
+TEST(Names, ExactlyTheListedMessageCodesHaveNames) {
+    // The list is in code order, so one pointer moves through it beside the codes. A code that the
+    // list leaves out, such as 0x201B, must give the placeholder.
+    const ListedName* next = std::begin(kListedMessages);
+    for (uint32_t code = 0; code <= 0x10000; ++code) {
+        const bool listed = next != std::end(kListedMessages) && next->code == code;
+        const std::string name = listed ? next->name : "UNKNOWN_COMMAND ???";
+        ASSERT_EQ(message_name(code), name) << std::hex << code;
+        ASSERT_EQ(message_name_padded(code), padded(name, kMessageNameWidth)) << std::hex << code;
+        if (listed) ++next;
+    }
+    // An entry out of order or above the last code would not be reached.
+    EXPECT_EQ(next, std::end(kListedMessages));
 }
 
 struct MessageCase {
@@ -76,6 +123,8 @@
     EXPECT_STREQ(trace_name(GEN_UI_LOCK), "CDr3Client::GEN_UI_LOCK");
     EXPECT_STREQ(trace_name(PRJ_ENUM_GROUPS_START), "CDr3Client::PRJ_ENUM_GROUPS_START");
     EXPECT_STREQ(trace_name(DBG_MEM_READ), "CDr3Client::DBG_MEM_READ");
+    for (const auto& m : kListedMessages)
+        EXPECT_EQ(trace_name(m.code), std::string("CDr3Client::") + m.name) << std::hex << m.code;
 }
 
 struct NameCase {
@@ -126,6 +175,15 @@
     for (const auto& c : cases) EXPECT_STREQ(c.name(c.value), c.expected) << c.value;
 }
 
+TEST(Names, ListedRemoteStatusesHaveTheirNames) {
+    // The list calls 0 SUCCESS, but its display name is OK, without the prefix of the others.
+    for (const auto& s : kListedRemoteStatuses) {
+        const std::string name = s.code == 0 ? "OK" : std::string("DR_STATUS_") + s.name;
+        EXPECT_EQ(remote_status_name(s.code), name) << s.code;
+        EXPECT_EQ(remote_status_name_padded(s.code), padded(name, kRemoteStatusWidth)) << s.code;
+    }
+}
+
 TEST(Names, LibraryStatusIncludingNegativeAndLarge) {
     EXPECT_STREQ(library_status_name(RAKO_STATUS_SUCCESS), "RAKO_STATUS_SUCCESS");
     EXPECT_STREQ(library_status_name(RAKO_STATUS_COMMAND_ERROR), "RAKO_STATUS_COMMAND_ERROR");
@@ -137,5 +195,21 @@
     EXPECT_STREQ(library_status_name_padded(-1), "RAKO_STATUS_???             ");
 }
 
+TEST(Names, ListedLibraryStatusesHaveTheirNamesAndTexts) {
+    for (const auto& s : kListedLibraryStatuses) {
+        EXPECT_STREQ(library_status_name(s.status), s.name) << s.status;
+        EXPECT_EQ(library_status_name_padded(s.status), padded(s.name, kLibraryStatusWidth)) << s.status;
+        EXPECT_STREQ(library_status_text(s.status), s.text) << s.status;
+    }
+    // Two literals, because the loop would not notice a slip in the list itself.
+    EXPECT_STREQ(library_status_text(RAKO_STATUS_SUCCESS), "success");
+    EXPECT_STREQ(library_status_text(RAKO_STATUS_TIMEOUT), "timed out");
+}
+
+TEST(Names, LibraryStatusTextOfUnknownValues) {
+    for (int32_t status : {-1, 10, INT32_MIN, INT32_MAX})
+        EXPECT_STREQ(library_status_text(status), "unknown status") << status;
+}
+
 }  // namespace
 }  // namespace rako::names
